The detail page state tests say too little when loading a record goes wrong. If an answer case misses its expected log line, the failure output does not name that line, and it is blank when nothing was logged. A load that never ends reports only that the state is still loading. Failures of the request itself, such as an HTTP error status or a refused connection, have no case. Please make these failure messages useful, and cover 404, 500 and a refused connection: loading ends, no detail or sources appear, something is logged, and play still works.

The weak spot is how the answers case reports trouble. It starts the state, waits with QTRY_VERIFY until isLoading() is false, compares hasDetail and the number of sources, and then looks for a log line beginning with logLine. If that line is missing, the message passed to QVERIFY2 is just the captured lines joined by newlines. The expected prefix appears nowhere in it.

Suppose logLine is "JSON Decode Error: " and nothing is logged. The present message is then an empty string, so the output shows only that log.contains(logLine) was false. With the new message it reads: no line starts with 'JSON Decode Error: '; nothing was logged. If the log instead holds one line, "Fetch Detail Error: x", the present message is that line alone, with no hint that another was wanted. The new message names the wanted prefix first and then prints the captured line under "the log has:".

The wait has a similar gap. When the state never leaves loading, QTRY_VERIFY reports the expression and nothing else, although a LogCapture is alive at that moment and may hold the reason. I switch it to QTRY_VERIFY2 with the same text helper, so a timeout says "still loading" followed by the log. The condition being waited for stays the same, as do the comparisons after it.

Both messages need the same two parts, a problem and the log, with a separate wording for an empty log. I therefore put this in one small function, withLog, next to the other helpers in the anonymous namespace. Changing LogCapture to format itself would be the alternative, but that class is shared test support, and the wording is only needed here. The function takes the problem as a QString and returns a QString, so the call sites keep using qPrintable as the existing check does.

The second half is about what counts as a failure. An unreadable body is a different thing from a request that fails as a request. The API client distinguishes an HTTP status outside 2xx and an unreachable server from an unreadable answer, and it promises that every failure completes with an empty result and one debug log line. The detail page depends on that promise to stop loading, so it deserves its own cases: 404, 500 and a refused connection.

For the two status rows I deliberately send a body that would be a perfectly good detail record with one source. With status 200 such a body should give a detail and one source, so an empty body would prove little: hasDetail() could be false simply because there was nothing to read. With status 500 and this body, hasDetail() is false and sources() is empty only if the status is respected. The refused row cannot use an override because no answer is ever sent, so it puts the server into Mode::Refuse before start(). That mode keeps the same port, which means the base URL the fixture has given to Api still points at the right place.

I keep these rows in their own slot instead of adding a status column to the answers table. A column would force a status into each existing row, and a refused connection has neither a status nor a body. In the new slot a status of 0 stands for the refusal, and a comment on the column says so. The test then checks that loading ends, that there is no detail and no source, that the log is not empty, and that play() requests title "1" at source 0 and episode 0.

I do not pin the text of the log line for these failures. The client's contract promises a line but does not give its wording, so a guessed prefix would make the test brittle. Checking that the log is not empty is weaker, since any captured line satisfies it, but it still catches a failure that passes in complete silence. The opening comment also needs a small correction, because it says each case sets the answer or its delay first, and the refused case sets the server's mode instead.

@@ -1,9 +1,9 @@
 /*
  * Runs DetailPageState without any screen against a catalogue server whose "detail" answer is
- * replaced case by case. Each case sets the answer or its delay first, then the title id, then
- * calls start(), because the record arrives through the event loop and isLoading() tells when it
- * has been dealt with. The results are read from the state itself, from a spy on playRequested
- * and, for failures, from the captured log.
+ * replaced case by case. Each case sets the answer, its delay or the server's mode first, then the
+ * title id, then calls start(), because the record arrives through the event loop and isLoading()
+ * tells when it has been dealt with. The results are read from the state itself, from a spy on
+ * playRequested and, for failures, from the captured log.
  */
 #include "catalogue_fixture.h"
 #include "detail_page_state.h"
@@ -26,6 +26,14 @@
     for (const QVariant &source : state.sources())
         result.append(source.toMap().value("label").toString());
     return result;
+}
+
+// The message of a failed check: the problem, then what the log holds.
+QString withLog(const QString &problem, const LogCapture &log)
+{
+    if (log.lines().isEmpty())
+        return problem + "; nothing was logged";
+    return problem + "; the log has:\n" + log.lines().join('\n');
 }
 
 } // namespace
@@ -99,12 +107,46 @@
         state.setTitleId("1");
         QSignalSpy play(&state, &DetailPageState::playRequested);
         state.start();
-        QTRY_VERIFY(!state.isLoading());
+        QTRY_VERIFY2(!state.isLoading(), qPrintable(withLog("still loading", log)));
         QCOMPARE(state.hasDetail(), hasDetail);
         QCOMPARE(state.sources().size(), sources);
         // An empty logLine means that the row makes no demand on the log.
         if (!logLine.isEmpty())
-            QVERIFY2(log.contains(logLine), qPrintable(log.lines().join('\n')));
+            QVERIFY2(log.contains(logLine), qPrintable(withLog("no line starts with '" + logLine + "'", log)));
+        state.play();
+        QCOMPARE(play.count(), 1);
+        QCOMPARE(play.first(), QVariantList({"1", 0, 0}));
+    }
+
+    void failedRequests_data()
+    {
+        QTest::addColumn<int>("status"); // 0 = the connection is refused
+
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("connection refused") << 0;
+    }
+
+    // The request itself fails: loading ends without a detail, and the play button still works.
+    void failedRequests()
+    {
+        QFETCH(int, status);
+        CatalogueFixture catalogue;
+        // The body is a good record, so only the status can keep it from being taken.
+        if (status == 0)
+            catalogue.server->setMode(CatalogueServer::Mode::Refuse);
+        else
+            catalogue.server->setOverride("detail", status,
+                                          detailBody(R"({"vod_play_from":"a","vod_play_url":"1$u"})"));
+        LogCapture log;
+        DetailPageState state;
+        state.setTitleId("1");
+        QSignalSpy play(&state, &DetailPageState::playRequested);
+        state.start();
+        QTRY_VERIFY2(!state.isLoading(), qPrintable(withLog("still loading", log)));
+        QVERIFY2(!state.hasDetail(), qPrintable(withLog("a failed request gave a detail", log)));
+        QCOMPARE(state.sources().size(), 0);
+        QVERIFY2(!log.lines().isEmpty(), "the failed request left no line in the log");
         state.play();
         QCOMPARE(play.count(), 1);
         QCOMPARE(play.first(), QVariantList({"1", 0, 0}));
